`vorcli show` has to leave the database untouched, but the CliShow tests compare the database before and after a show only when the description comes from the name record. A show that copied a `descript.ion` line into the database, or rewrote a large one, would still pass. Extend this check to descriptions found under the full key, in `descript.ion`, in an archive entry and in the large database, and to shows that find nothing. Also pin that a repeated show names the same source, and that `set` is what gives a moved file its own full key.

The promise at stake is that `show` is a reader. The present lines test it in one place: the show of `moved` in the first test. They read the database with `ReadBytes`, take its stamp with `rtl::FileStamp`, run the command, and then compare the bytes and the last write time. The other shows I am concerned with look at the exit code and the printed text.

That leaves a real hole, because the sources differ in how tempting a write is. A description found in `descript.ion` or in an archive entry is not in the database yet, so a well-meant change to the program could file it there to speed up the next lookup. The name record invites the same shortcut, and it is the case that is already guarded.

Take `c.txt`, whose list line is "c.txt listed here". The present lines expect exit code 0 and the text "source: descript.ion", then "listed here". Suppose `show` also stored "listed here" under the full key of `c.txt`. The exit code and the output of that run would be the same, and the test would pass. With the new check the database bytes differ after the run, so the test fails and names the database.

The large database gives a second example. Both runs expect "description 4321" and one cache file. If building the lookup cache also rewrote `big.kvx` with identical contents, the present expectations would still hold. Comparing bytes alone would not notice either, but comparing the last write time normally would. This is why I keep both halves of the existing comparison.

I could repeat the existing comparison around each show, but it takes about ten lines and two pairs of variables each time. Copies like that drift apart, and they hide what each case is about. I prefer one helper, `RunShow`, which takes the arguments after "show" and the files that must stay as they are, and returns the exit code as `RunCli` does. The call sites then keep their shape.

The state of one file goes into a small class, `TFileState`, which records bytes and write time when it is made and compares them on request. An object that compares in its destructor would also work, but each show would then need its own block, and the moment of the comparison would be less obvious. An explicit `ExpectUnchanged` right after the command is easier to follow.

The list of kept files is a parameter because the database is not the sole candidate. For a `descript.ion` source the list file itself should survive, and for an archive entry the archive should. The archive is a shared fixture, so a show that altered it would also disturb other tests. Passing these paths costs one more argument at the call.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones. `RunShow` returns an `int`, and the fatal assertions need a function returning void. Nothing is lost by going on: if a stamp cannot be taken, that is reported as a failure with the path, and the caller still sees the exit code and the output. Since these failures are reported at a line inside the helper, a `SCOPED_TRACE` with the shown path tells which call they belong to.

The name-record case loses its local variables but none of its strictness. Its bytes and write time are still compared, now inside `RunShow`, and a missing database still fails the test. The expected text stays "source: name record" with the path of `file`, followed by the two lines.

I also want a case that looks at the visible consequence. A new test sets a text for `a.txt`, puts a file of the same name in `sub`, and lists `c.txt` in `descript.ion`. It shows the three files twice each, with and without `--source`. On the second round the moved file must still answer from the name record and `c.txt` from `descript.ion`. A show that filed what it found would probably answer "source: full key" there. The same test makes one `--rtf` show of `a.txt`, since that output form should leave the files alone too.

The test then runs `set` on the moved file with "its own" and expects "source: full key" and that text. This shows that the earlier answers were not stuck on the name record for some other reason. I do not do the same for `c.txt`, because the order of precedence between a full key and the list file is something I would have to check in the program first.

Shows that find nothing matter as well, since a program might note a miss. The first test already deletes the description of `a.txt` and expects exit code 1 with empty output, so that show now goes through `RunShow`. In the large database I add one lookup of `other.txt`, which is not among the stored names. It comes after the loop, when the cache file exists, and expects the same exit code 1 and empty output.

There are limits worth knowing. A rewrite with identical bytes that falls within the resolution of the file system's clock would escape the time comparison, as it can in the present name-record check. I also do not compare the folder's listing, because whether the program may leave a helper file beside the database is a separate question. The cost is small: each show reads its kept files twice, and even the database of 8000 entries is modest in size.

No expectation here asks for new behaviour from the program. Apart from "its own", which the new test sets itself, the expected texts are ones the present cases already rely on, or the same texts without their source line, and the unchanged files follow from `show` being a reader. If one of the checks does fail, I would treat it as a defect in `show` and not as a reason to weaken the test.

@@ -52,6 +52,40 @@
   std::string back_;
 };
 
+// A file's contents and last write time when the object was made.
+class TFileState {
+ public:
+  explicit TFileState(const std::string& Path) : path_(Path), bytes_(vortest::ReadBytes(Path)) {
+    int64_t size = 0;
+    EXPECT_TRUE(rtl::FileStamp(path_, time_, size)) << path_ << " is missing";
+  }
+  void ExpectUnchanged() const {
+    TFileTime time = 0;
+    int64_t size = 0;
+    EXPECT_TRUE(rtl::FileStamp(path_, time, size)) << path_ << " is gone";
+    EXPECT_EQ(time, time_) << path_ << " was written";
+    EXPECT_TRUE(vortest::ReadBytes(path_) == bytes_) << path_ << " has other contents";
+  }
+
+ private:
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+  TFileTime time_ = 0;
+};
+
+// Runs vorcli show with Args (the shown path first) and returns its exit
+// code; the files Kept must be the same afterwards, unwritten.
+int RunShow(const std::vector<std::string>& Args, const std::vector<std::string>& Kept,
+            std::string* Out, std::string* Err) {
+  SCOPED_TRACE("show " + Args.front());
+  const std::vector<TFileState> before(Kept.begin(), Kept.end());
+  std::vector<std::string> args = {"show"};
+  args.insert(args.end(), Args.begin(), Args.end());
+  const int rc = RunCli(args, Out, Err);
+  for (const TFileState& state : before) state.ExpectUnchanged();
+  return rc;
+}
+
 }  // namespace
 
 TEST(CliShow, SetThenShowFromEverySource) {
@@ -65,7 +99,7 @@
   EXPECT_FALSE(rtl::FileExists(db));
 
   EXPECT_EQ(RunCli({"set", "--db", db, file, "two\nlines"}, &out, &err), 0) << err;
-  EXPECT_EQ(RunCli({"show", file, "--source", "--db=" + db}, &out, &err), 0) << err;
+  EXPECT_EQ(RunShow({file, "--source", "--db=" + db}, {db}, &out, &err), 0) << err;
   EXPECT_EQ(Lines(out), "source: full key\ntwo\nlines\n");
 
   // The rich text round-trips through standard input.
@@ -83,26 +117,55 @@
   rtl::ForceFolders(dir / "sub");
   const std::string moved = dir / "sub" + rtl::PathDelim + "a.txt";
   vortest::WriteText(moved, "x");
-  const auto before = vortest::ReadBytes(db);
-  TFileTime t0;
-  int64_t size0;
-  ASSERT_TRUE(rtl::FileStamp(db, t0, size0));
-  EXPECT_EQ(RunCli({"show", moved, "--source", "--db", db}, &out, &err), 0);
+  EXPECT_EQ(RunShow({moved, "--source", "--db", db}, {db}, &out, &err), 0) << err;
   EXPECT_EQ(Lines(out), "source: name record " + file + "\ntwo\nlines\n");
-  EXPECT_EQ(vortest::ReadBytes(db), before);
-  TFileTime t1;
-  int64_t size1;
-  ASSERT_TRUE(rtl::FileStamp(db, t1, size1));
-  EXPECT_EQ(t0, t1);
 
   // The list file; an empty text deletes.
   vortest::WriteText(dir / "descript.ion", "c.txt listed here\r\n");
   vortest::WriteText(dir / "c.txt", "x");
-  EXPECT_EQ(RunCli({"show", dir / "c.txt", "--source", "--db", db}, &out, &err), 0);
+  EXPECT_EQ(
+      RunShow({dir / "c.txt", "--source", "--db", db}, {db, dir / "descript.ion"}, &out, &err), 0);
   EXPECT_EQ(Lines(out), "source: descript.ion\nlisted here\n");
   EXPECT_EQ(RunCli({"set", file, "", "--db", db}, &out, &err), 0) << err;
-  EXPECT_EQ(RunCli({"show", file, "--db", db}, &out, &err), 1);
+  EXPECT_EQ(RunShow({file, "--db", db}, {db}, &out, &err), 1);
   EXPECT_EQ(out, "");
+}
+
+// A description found by name or in the list file is not filed under the
+// full key by show, however often it is shown; set does that.
+TEST(CliShow, WhatShowFindsStaysWhereItIs) {
+  vortest::ScratchDir dir;
+  const std::string db = dir / "d.kvx", file = dir / "a.txt", listed = dir / "c.txt";
+  const std::string list = dir / "descript.ion";
+  ASSERT_TRUE(rtl::ForceFolders(dir / "sub"));
+  const std::string moved = dir / "sub" + rtl::PathDelim + "a.txt";
+  for (const std::string& path : {file, listed, moved}) vortest::WriteText(path, "x");
+  std::string out, err;
+  ASSERT_EQ(RunCli({"set", file, "two\nlines", "--db", db}, &out, &err), 0) << err;
+  vortest::WriteText(list, "c.txt listed here\r\n");
+
+  struct Case {
+    std::string path, source, text;
+  } cases[] = {
+      {file, "source: full key\n", "two\nlines\n"},
+      {moved, "source: name record " + file + "\n", "two\nlines\n"},
+      {listed, "source: descript.ion\n", "listed here\n"},
+  };
+  for (int run = 0; run < 2; ++run) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> kept = {db, list, c.path};
+      EXPECT_EQ(RunShow({c.path, "--source", "--db", db}, kept, &out, &err), 0) << err;
+      EXPECT_EQ(Lines(out), c.source + c.text) << c.path;
+      EXPECT_EQ(RunShow({c.path, "--db", db}, kept, &out, &err), 0) << err;
+      EXPECT_EQ(Lines(out), c.text) << c.path;
+    }
+  }
+  EXPECT_EQ(RunShow({file, "--rtf", "--db", db}, {db, list, file}, &out, &err), 0) << err;
+  EXPECT_EQ(out.rfind("{\\rtf", 0), 0u);
+
+  ASSERT_EQ(RunCli({"set", moved, "its own", "--db", db}, &out, &err), 0) << err;
+  EXPECT_EQ(RunShow({moved, "--source", "--db", db}, {db, list, moved}, &out, &err), 0) << err;
+  EXPECT_EQ(Lines(out), "source: full key\nits own\n");
 }
 
 TEST(CliShow, ArchiveEntriesAndTheArchivePage) {
@@ -112,7 +175,7 @@
   std::string out, err;
   ASSERT_EQ(RunCli({"set", dir / "x", "seed", "--db", db}, &out, &err), 0) << err;
   const std::string zip = vortest::Fixture("zip/sh_infozip_mixed.zip");
-  EXPECT_EQ(RunCli({"show", zip, "--source", "--db", db}, &out, &err), 0) << err;
+  EXPECT_EQ(RunShow({zip, "--source", "--db", db}, {db, zip}, &out, &err), 0) << err;
   EXPECT_EQ(Lines(out).substr(0, 50), "source: archive entry README.TXT\nquis sit dolor ad");
   EXPECT_EQ(RunCli({"list", zip, "--page"}, &out, &err), 0);
   EXPECT_EQ(out.substr(0, 40), "File Name\tDate\tSize\tPacked\tPath\nDATA.BIN");
@@ -147,10 +210,15 @@
   };
   std::string out, err;
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(RunCli({"show", file, "--db", db}, &out, &err), 0) << err;
+    EXPECT_EQ(RunShow({file, "--db", db}, {db}, &out, &err), 0) << err;
     EXPECT_EQ(Lines(out), "description 4321\n");
     EXPECT_EQ(cacheFiles(), 1);
   }
+  // A name the database does not hold, with the cache in place.
+  const std::string other = dir / "other.txt";
+  vortest::WriteText(other, "x");
+  EXPECT_EQ(RunShow({other, "--db", db}, {db}, &out, &err), 1);
+  EXPECT_EQ(out, "");
   SetEnv(env, saved);
 }
 
